When the user cancels packing or copying, the progress indicator gets no more updates until the work has really ended. Updating the indicator is also what can run the event loop, so its window may stand frozen while a slow disk finishes its current step, just when the user expects a reaction. Please keep the indicator served until the work returns, also after a cancel. It should then go on showing the fraction and name it showed when the cancel was noticed, because a bar that still advances looks as if the cancel was ignored. Results must stay the same.

The loop in `runReporting` reports on each poll timeout, but only while `stop_requested()` is false. The first report that answers false leads to `worker.request_stop()`, and from then on the condition fails before `report` is reached. The loop keeps running, because it ends only when `isDone` is set, so the calling thread does nothing but poll until the worker returns.

That would be harmless if a stop took effect at once, but a stop token is only a request. The work looks at it when it gets the chance, and a worker stuck in a long write may probably need seconds for that. `IProgress::update` is documented as a call that may run the event loop, and during this work it is the calling thread's regular opportunity to do so. Without it, the window is probably not repainted between the cancel and the end of the work.

The smallest remedy would be to drop the `stop_requested()` check and call `report` as before. This keeps the window alive, but each report reads `state.fraction()` and `state.name()` afresh. The worker may still count bytes or start another entry before it notices the stop, so the bar would advance after the user has cancelled. I therefore want the values to be frozen at the report that noticed the cancel. Passing an empty text and a made-up fraction instead would avoid storing anything, but it would replace what the user was looking at.

Freezing needs memory between reports, which the free function `report` does not have. I turn it into a small class, `Reporter`, that holds the progress object, a reference to the state, the last fraction and name, and whether a cancel was seen. Its `report()` refreshes the two values only while no cancel was seen, then always calls `update`. The alternative is to keep these variables in `runReporting` and branch in the loop, but that would spread one rule over the start of the function and the loop. The object lives on the calling thread's stack and only that thread uses it, so it needs no lock of its own.

Take a total of 1000 bytes, where a report shows 0.4 and the user cancels during it. The worker then finishes its step, which brings the count to 500, and returns 2 seconds after the cancel. With the present lines, 0.4 is the last thing the indicator is told and no `update` follows in those 2 seconds. With the new lines, `update` is called with 0.4 and the same name on every timeout of `kReportInterval`, which is 40 ms. That makes at most about 50 further calls, and fewer if `update` itself takes time. The value 0.5 is never passed on.

Once a cancel is seen, `Reporter` no longer asks `isCancelled()` and keeps answering false. An indicator that changes its answer later therefore cannot set the bar moving again. The loop consequently calls `request_stop()` on each further timeout, which has no effect after the first time. A null progress still answers true before the state is read. A cancel seen in the very first report still returns `kFalse` before any work starts, and in every other case the result is still what the work returned.

Callers do notice one difference: their progress object now receives `update` calls after it has reported a cancel. The interface does not forbid this, and the `end` method of the indicator is documented to make further calls do nothing. Whether any front end discards its progress object as soon as the user cancels still has to be checked. The introductory comment should also state the new behaviour, since it describes how a cancel is passed on.

A test should use work that ignores the stop for a few intervals, advances the byte count and starts another name in that time, and then returns `kFalse`. The fake progress object cancels during a known report. The test should pin down that further updates arrive, that all of them carry the fraction and name of the cancelling report, and that the result is `kFalse`. A second case, where the work ignores the stop and returns `kOk`, should show that this result still comes through.

@@ -1,7 +1,9 @@
 /*
  * Runs packing or copying work on a thread of its own while the calling thread keeps a progress
- * indicator updated and passes a cancel on as a stop request. PackageProgress is written by the
- * worker and read by the reporting thread: the byte count is atomic, the name sits under a mutex.
+ * indicator updated and passes a cancel on as a stop request. The indicator is served until the work
+ * has ended, also after a cancel, but then keeps showing what it showed when the cancel was noticed.
+ * PackageProgress is written by the worker and read by the reporting thread: the byte count is
+ * atomic, the name sits under a mutex.
  * A process-wide Indicator set by the front end lets work and long reads report without being
  * handed a progress object.
  */
@@ -21,15 +23,33 @@
 
 namespace {
 
-/// False when the user has cancelled.
-bool report(IProgress* progress, const PackageProgress& state) {
-    if (!progress) {
-        return true;
+/// Tells the indicator (may be null) how far the work has come. Used by the calling thread only.
+class Reporter {
+public:
+    Reporter(IProgress* progress, const PackageProgress& state) : m_progress(progress), m_state(state) {}
+
+    /// False when the user has cancelled, and from then on.
+    bool report() {
+        if (!m_progress) {
+            return true;
+        }
+        // After a cancel the values stand still: a bar that advances looks as if it was ignored.
+        if (!m_isCancelled) {
+            m_fraction = m_state.fraction();
+            m_name = m_state.name();
+        }
+        m_progress->update(m_fraction, toText(m_name));
+        m_isCancelled = m_isCancelled || m_progress->isCancelled();
+        return !m_isCancelled;
     }
-    const std::string name = state.name();
-    progress->update(state.fraction(), toText(name));
-    return !progress->isCancelled();
-}
+
+private:
+    IProgress* m_progress;
+    const PackageProgress& m_state;
+    double m_fraction = 0.0; ///< as last shown
+    std::string m_name;      ///< as last shown
+    bool m_isCancelled = false;
+};
 
 struct Indicator {
     IProgress* progress = nullptr; ///< null while none is shown
@@ -61,7 +81,8 @@
 }
 
 Result runReporting(IProgress* progress, const PackageProgress& state, const PackageWork& work) {
-    if (!report(progress, state)) {
+    Reporter reporter(progress, state);
+    if (!reporter.report()) {
         return kFalse;
     }
     Result result = kOk;
@@ -80,9 +101,9 @@
         // Only a timeout, where poll returns 0, is a time to report; a wake by the bell or an
         // error is not.
         const bool isTimeToReport = poll(&waiting, 1, kReportInterval.count()) == 0;
-        // Once a stop is requested, no further reports are made; the loop just waits for the
-        // worker.
-        if (isTimeToReport && !worker.get_stop_token().stop_requested() && !report(progress, state)) {
+        // Reports go on after a cancel, since they may run the event loop that keeps the window
+        // alive. Requesting the stop again has no effect.
+        if (isTimeToReport && !reporter.report()) {
             worker.request_stop();
         }
     }
